When the bands picture holds pixels of no band's colour, buildDataMap returns no map and its problem line gives their number and the position and colour of the first one. If several wrong colours are mixed, the disk maker learns of just one per run and has to repaint and try again to discover the next. The problem should also say which wrong colours occur and how many pixels each has, the most frequent first, and stay readable when there are very many. With a single wrong colour, the text should stay as it is.

The loop in buildDataMap treats a pixel as a stranger when nearest.distanceSquared is greater than kFarthestSquared. It then raises strangers, and on the first such pixel it stores the index in firstStranger. These two values are all that remains after the loop, so the problem can state a total, one position and one colour. The colours of the later strangers are read and then forgotten, although the loop goes through the whole picture anyway.

That is enough when the mistake is one wrong colour. It is poor help when there are several, for example a white outline and a grey patch. The total then covers both, but the only colour named is that of the first pixel in index order, which may well be the rarer one. After repainting it the disk maker runs the tool again, gets a smaller total and learns the next colour. The information for a single round of repainting is already there while the loop runs.

I count the strangers by colour in a std::map beside the existing counter. The key is the pixel without its alpha byte, because the text shows six hex digits and nothing of the alpha. Otherwise two pixels with the same RGB and different alpha values would become two entries that read the same. I keep strangers and firstStranger as they are: the total and the position still open the message, and a position is what one needs to find a lone stray pixel in a paint program.

Another way would be to push one problem for each stranger or each colour. I decide against it because a blurred or photographic picture can hold thousands of distinct colours, and because one fault in one picture should remain one line in problems. The list therefore goes at the end of the existing problem, and it names at most four colours, followed by the number of those left out. Four is a judgement: it covers a few wrongly chosen paints and keeps the line readable for a photo.

The order needs to be deterministic. I sort by pixel count, largest first, and settle equal counts by the lower colour value, so the list depends only on how often each colour occurs and not on where its pixels lie. The map grows to one entry per distinct wrong colour, so it can never hold more entries than the picture has pixels. A picture without strangers leaves it empty and pays nothing beyond the comparison that is made already.

Take a bands picture whose strangers are one pixel of #808080, met first at x 0, y 0, and two later pixels of #FFFFFF. The present message says that there are 3 pixels of no band's colour, the first at x 0, y 0: #808080, and white is never mentioned. The new message begins with the same words and ends with "; the colours to repaint, most pixels first: #FFFFFF (2), #808080 (1)". With six wrong colours, the list shows four of them and closes with "and 2 more".

If all strangers share one colour, the total and the first pixel already say everything, so I add the list only when the map holds more than one entry. A picture with three white strangers gives the same text before and after. A mixture gives a longer text, which is the one difference a caller can notice: the return value is still std::nullopt and there is still one problem for the bands picture. DataMapCommand.cpp hands its own problems list to buildDataMap, so the longer line reaches it without any change there. A test that compares the whole text for a mixture of colours would need a look, which I still have to check.

Tests should pin down the unchanged text for one colour, including two pixels that differ only in an alpha of 128 or more. They should also cover the order by count when the rarer colour comes first in the picture, the order of two colours with equal counts, and the limit: exactly four colours give no "more", and five give "and 1 more".

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace larkspin::kit {
 
@@ -81,6 +83,29 @@
   return text;
 }
 
+// Pixels per colour. The key leaves the alpha byte out, as hex does, so no two entries read alike.
+using ColourCounts = std::map<uint32_t, uint64_t>;
+
+// A photo given as the bands picture has thousands of wrong colours; the problem stays one
+// readable line.
+constexpr size_t kColoursNamed = 4;
+
+// The colours with the most pixels first, such as "#FFFFFF (12), #808080 (3)", and how many are
+// left out. Equal counts go by the colour's value, so the places of the pixels do not matter.
+[[nodiscard]] std::string commonestColours(const ColourCounts& counts) {
+  std::vector<std::pair<uint32_t, uint64_t>> ranked(counts.begin(), counts.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  const size_t named = std::min(ranked.size(), kColoursNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + hex(ranked[i].first) + " (" + std::to_string(ranked[i].second) + ")";
+  }
+  if (ranked.size() > named) text += " and " + std::to_string(ranked.size() - named) + " more";
+  return text;
+}
+
 [[nodiscard]] bool sameSize(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
 
 }  // namespace
@@ -107,6 +132,7 @@
   built.map.hasAlpha = false;
   uint64_t strangers = 0;
   size_t firstStranger = 0;
+  ColourCounts strangerColours;
   for (size_t i = 0; i < bands.pixels.size(); ++i) {
     const uint32_t pixel = bands.pixels[i];
     uint32_t value = 0;
@@ -114,7 +140,10 @@
       const Nearest nearest = nearestBand(pixel);
       // The count rises only for a colour too far off, and its old value 0 marks the first. White
       // is one: its nearest band colour is 65025 away.
-      if (nearest.distanceSquared > kFarthestSquared && strangers++ == 0) firstStranger = i;
+      if (nearest.distanceSquared > kFarthestSquared) {
+        if (strangers++ == 0) firstStranger = i;
+        ++strangerColours[pixel & 0xFFFFFFu];
+      }
       const uint32_t threshold = lightness(sources.thresholds.pixels[i]);
       built.neverLit += threshold == 0 ? 1 : 0;
       // Band 3 with threshold 200 gives 0x3000C8; the top byte stays 0.
@@ -131,11 +160,16 @@
   }
   if (strangers > 0) {
     const auto width = static_cast<size_t>(bands.width);
-    problems.push_back(names[0] + " has " + std::to_string(strangers) + " pixel" + (strangers == 1 ? "" : "s") +
-                       " of no band's colour (the first at x " + std::to_string(firstStranger % width) + ", y " +
-                       std::to_string(firstStranger / width) + ": " + hex(bands.pixels[firstStranger]) +
-                       "); the bands are red, orange, yellow, green, cyan, blue, violet and magenta, 1 to 8, and "
-                       "black or transparent for none");
+    std::string problem = names[0] + " has " + std::to_string(strangers) + " pixel" + (strangers == 1 ? "" : "s") +
+                          " of no band's colour (the first at x " + std::to_string(firstStranger % width) + ", y " +
+                          std::to_string(firstStranger / width) + ": " + hex(bands.pixels[firstStranger]) +
+                          "); the bands are red, orange, yellow, green, cyan, blue, violet and magenta, 1 to 8, and "
+                          "black or transparent for none";
+    // For a single colour the total and the first pixel already say it all.
+    if (strangerColours.size() > 1) {
+      problem += "; the colours to repaint, most pixels first: " + commonestColours(strangerColours);
+    }
+    problems.push_back(std::move(problem));
     return std::nullopt;
   }
   return built;
